The text-file tests exercise whole-line reading, text writing and blank trimming through their QString calls, and leave the neighbouring calls unchecked. Please cover these: whether Windows-1252 holds a character (`AnsiHolds`), the first character a line cannot hold (`CharacterALineCannotHold`), lines read as views (`ReadLineView`), a Ctrl-Z in text already in memory, bytes written as they stand (`WriteBytes`), appending to a missing or oversized file, and trimming a view. Programs rely on these to refuse bad input and to keep files readable by one another, so a slip there should fail a test. The checks already there must stay.

The text layer declares several calls in pairs: one takes or returns a `QString`, the other works on a view, on raw bytes, or answers a question about a character. The tests I am extending check the first half of these pairs. The trimming test calls `TrimBlanks` with string literals, which select the `QString` overload, and the whole-line test collects its lines with `ReadLine`. A fault in the view overload or in `ReadLineView` would pass both tests.

The need is therefore for coverage, not for a repair. I have no sign that any of these calls misbehaves, and I rest each expectation on what the header promises. Where the header leaves a result open, I leave it out. For example, I stay away from the code points U+0080 to U+009F in the checks on `AnsiHolds`, because the header does not say how the bytes that Windows-1252 leaves unassigned are counted.

`AnsiHolds` comes first. The existing conversion check shows that "Dvořák ≥Δ" is written as "Dvo?\xE1k ??", so a lost character and a real question mark look the same on disk. The only way to tell them apart beforehand is to ask about the character. I pair each answer with the encoder: a held character must survive encoding and decoding unchanged, and one that is not held must come out as exactly one "?".

The question mark itself is the interesting member of the held group. An implementation that encoded a character and looked for "?" in the result would report U+003F as missing. With the new test, `AnsiHolds(U'?')` must be true, and so must the answers for "€" and "’", which lie outside Latin-1 but have the bytes 0x80 and 0x92. On the other side, "ř" and U+1F600 must give false.

`CharacterALineCannotHold` is a stricter question, so it gets its own test. A TAB, a CR, an LF and a Ctrl-Z are refused although they are plain ASCII, because they change what a reader takes from the line. An empty text and "Perché, 30° "€"?" must give no character at all. That second text contains a comma, quotes and a question mark on purpose, since an overeager check might reject those.

The order matters as well, because the result is the first offending character. The text "≥\t" must give "≥" and "\t≥" must give the TAB. If the function searched for control characters first and for unencodable ones second, one of these two would fail. The text "a \U0001F600" must give the whole code point 0x1F600, not its high surrogate 0xD83D, since the return type is `char32_t`. I compare the values as `quint32`, so a failure prints a number.

For `ReadLineView` I extend the whole-line test instead of writing a separate one, because that test already has the right mixture: an LF, several CR LF, an empty line, a line with blanks at both ends, and a last line with no line end. I keep these bytes in one constant, open them a second time, and compare the views with the lines that `ReadLine` returned. The literal list of five lines stays as the reference for the first pass.

I collect all the views before I compare any of them. The header promises that a view stays valid while the reader is neither reopened nor destroyed. Comparing each view right after its read would not test that, since a reader that reused one buffer per line would still pass. With the views kept, the first must still read "uno" after "no end" has been read. The line count must again be 5, and the reader must be at its end.

The Ctrl-Z test uses `OpenBytes`, whose rule depends on position. The bytes "uno\r\ndue\x1A" give the lines "uno" and "due", because the Ctrl-Z is the last byte. The bytes "uno\r\n\x1A\r\n" give "uno" and a second line that consists of the Ctrl-Z, because a line end follows it. A reader that stopped at the first Ctrl-Z would lose the rest of the text without any message, and the case with "uno\x1Atre" on its first line catches that too.

A single 0x1A byte is the smallest case: it must give no line at all, and `AtEnd()` must be true. I leave out two Ctrl-Z bytes in a row at the end. The header speaks of the last byte only, so the one before it should probably count as a character, but I see no use in fixing that in a test. All the literals put a letter outside a to f, an escape or the closing quote after `\x1A`, so the hexadecimal escape ends where it should.

`WriteBytes` takes a pointer and a size, so I pass a buffer longer than the size. From "\xB2;7\r\nrest" only the first 5 bytes may reach the file. The 0xB2 byte must arrive unchanged, which fails if the bytes are taken for UTF-8 on the way. A lone "\n" must stay an LF without a CR before it. An "à" written as text in between must become 0xE0, which shows that both kinds of output keep their order, and 1.0 / 3 in single precision must be written as " .3333333 " with CR LF.

Appending has two outcomes worth pinning apart from the ordinary one. With nothing at the name, the writer opens and starts a new file, which then holds "uno\r\n". With a file one byte larger than `kLargestFileRead`, the current content cannot be read, so `Open` must return false. If it went on with empty content instead, `Close()` would replace the user's file with just the appended lines. The test also checks that the size on disk is unchanged.

I make the oversized file with `resize`, so on an ordinary file system it is sparse and costs almost no disk space. I do not add a folder at the name as another refused case: the header speaks of a file that cannot be read, and the size bound is the clearest instance of that. Writing the new file goes through a name relative to the current folder, just as the neighbouring writer tests open theirs.

For the view overload of `TrimBlanks`, the input " \ta b\r  " must give "\ta b\r": the blanks go, while the TAB and the CR stay. I also check that the result begins at the second character of the given text, so it is a part of that text and needs no storage of its own. A view of three blanks must come out empty. The three `QString` checks remain as they are, and none of this needs another include or a change outside the tests.

@@ -25,6 +25,21 @@
   EXPECT_EQ(plat::EncodeAnsi(text), all);
   EXPECT_EQ(plat::DecodeAnsi("\xB0\xB2\xB3\x80"), QString::fromUtf8("°²³€"));
   EXPECT_EQ(plat::EncodeAnsi(QString::fromUtf8("Stabilita' °")), QByteArray("Stabilita' \xB0"));
+}
+
+// "?" has a byte of its own: a "?" in the file does not tell whether a character was lost, AnsiHolds does.
+TEST(Codec, TheCharactersHeldAreTheOnesWrittenAsThemselves) {
+  for (char32_t c : {U'?', U' ', U'A', U'~', U'\u00E9', U'\u00B0', U'\u20AC', U'\u2019'}) {
+    SCOPED_TRACE(static_cast<quint32>(c));
+    EXPECT_TRUE(plat::AnsiHolds(c));
+    const QString text = QString::fromUcs4(&c, 1);
+    EXPECT_EQ(plat::DecodeAnsi(plat::EncodeAnsi(text)), text);
+  }
+  for (char32_t c : {U'\u0159', U'\u2265', U'\u0394', U'\u4E2D', U'\U0001F600'}) {
+    SCOPED_TRACE(static_cast<quint32>(c));
+    EXPECT_FALSE(plat::AnsiHolds(c));
+    EXPECT_EQ(plat::EncodeAnsi(QString::fromUcs4(&c, 1)), QByteArray("?"));
+  }
 }
 
 TEST(Codec, EveryByteAndCharacterConvertsAsQtsOwnConverterDoesAtAnyPlace) {
@@ -51,6 +66,25 @@
   EXPECT_EQ(plat::EncodeAnsi(QString::fromUtf8("\u20AC \u2019")), QByteArray("\x80 \x92"));
   // One "?" for each character, also for one beyond 16 bits.
   EXPECT_EQ(plat::EncodeAnsi(QString::fromUtf8("Dvořák ≥Δ Ω 中 \U0001F600.")), QByteArray("Dvo?\xE1k ?? ? ? ?."));
+}
+
+TEST(Codec, TheFirstCharacterALineCannotHoldIsFound) {
+  EXPECT_FALSE(plat::CharacterALineCannotHold(QString()).has_value());
+  EXPECT_FALSE(plat::CharacterALineCannotHold(QString::fromUtf8("Perché, 30° \"€\"?")).has_value());
+  const struct {
+    const char* text;
+    char32_t first;
+  } cases[] = {
+      {"uno\tdue", U'\t'}, {"uno\rdue", U'\r'},  {"uno\n", U'\n'},
+      {"uno\x1A", U'\x1A'}, {"Dvořák", U'\u0159'}, {"≥\t", U'\u2265'},
+      {"\t≥", U'\t'},      {"a \U0001F600", U'\U0001F600'},  // whole, not its first half
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto found = plat::CharacterALineCannotHold(QString::fromUtf8(c.text));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(static_cast<quint32>(*found), static_cast<quint32>(c.first));
+  }
 }
 
 TEST(Numbers, ValReadsTheNumericPrefix) {
@@ -205,12 +239,22 @@
 
 TEST(SeqReader, LineEndsAndWholeLines) {
   plat::SeqReader r;
-  r.OpenBytes("uno\ndue\r\n\r\n  tre , quattro  \r\nno end");
+  const QByteArray bytes("uno\ndue\r\n\r\n  tre , quattro  \r\nno end");
+  r.OpenBytes(bytes);
   QString s;
   QStringList lines;
   while (r.ReadLine(s)) lines << s;
   EXPECT_EQ(lines, QStringList({"uno", "due", "", "  tre , quattro  ", "no end"}));
   EXPECT_EQ(r.LineNumber(), 5);
+  // The same lines as views, each still good after the later ones are read.
+  r.OpenBytes(bytes);
+  QList<QStringView> views;
+  QStringView view;
+  while (r.ReadLineView(view)) views << view;
+  ASSERT_EQ(views.size(), lines.size());
+  for (qsizetype i = 0; i < views.size(); ++i) EXPECT_EQ(views[i].toString(), lines[i]) << i;
+  EXPECT_EQ(r.LineNumber(), 5);
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(SeqReader, MissingFileAndCaseInsensitiveOpen) {
@@ -224,6 +268,29 @@
   r.ReadLine(s);
   r.ReadLine(s);
   EXPECT_EQ(s, QString::fromUtf8("Rocce °"));
+}
+
+TEST(SeqReader, ACtrlZEndsTheTextOnlyAsItsLastByte) {
+  const struct {
+    QByteArray bytes;
+    QStringList lines;
+  } cases[] = {
+      {"uno\r\ndue\r\n\x1A", {"uno", "due"}},
+      {"uno\r\ndue\x1A", {"uno", "due"}},
+      {"uno\x1Atre\r\ndue\r\n", {"uno\x1Atre", "due"}},
+      {"uno\r\n\x1A\r\n", {"uno", "\x1A"}},
+      {"\x1A", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes.toStdString());
+    plat::SeqReader r;
+    r.OpenBytes(c.bytes);
+    QString s;
+    QStringList lines;
+    while (r.ReadLine(s)) lines << s;
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_TRUE(r.AtEnd());
+  }
 }
 
 TEST(SeqWriter, WritesCrLfAndPrintFormAndReplacesWhole) {
@@ -247,6 +314,38 @@
   EXPECT_FALSE(QFile::exists(t.D("OUT.TXT")));
 }
 
+TEST(SeqWriter, BytesInTheFilesEncodingGoOutAsTheyStand) {
+  TestFolder t(false);
+  const QByteArray codes("\xB2;7\r\nrest");
+  plat::SeqWriter w("codici.txt");
+  ASSERT_TRUE(w.IsOpen());
+  w.WriteBytes(codes.constData(), 5);  // as many as told, not the whole buffer
+  w.Write(QString::fromUtf8("à"));
+  w.WriteBytes("\n", 1);  // no CR put before it
+  w.WriteNumber(1.0 / 3, true);
+  ASSERT_TRUE(w.Close());
+  EXPECT_EQ(ReadBytes(t.D("codici.txt")), QByteArray("\xB2;7\r\n\xE0\n .3333333 \r\n"));
+}
+
+TEST(SeqWriter, AppendStartsAMissingFileAndRefusesOneTooLargeToRead) {
+  TestFolder t(false);
+  {
+    plat::SeqWriter w("nuovo.txt", true);
+    ASSERT_TRUE(w.IsOpen());
+    w.WriteLine("uno");
+    ASSERT_TRUE(w.Close());
+  }
+  EXPECT_EQ(ReadBytes(t.D("nuovo.txt")), QByteArray("uno\r\n"));
+  QFile grande(t.D("grande.txt"));  // sparse: no disk space taken
+  ASSERT_TRUE(grande.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(grande.resize(plat::kLargestFileRead + 1));
+  grande.close();
+  plat::SeqWriter w;
+  EXPECT_FALSE(w.Open(t.D("grande.txt"), true));
+  EXPECT_FALSE(w.IsOpen());
+  EXPECT_EQ(QFile(t.D("grande.txt")).size(), plat::kLargestFileRead + 1);
+}
+
 TEST(SeqWriter, AnUnfinishedSaveLeavesTheOldFile) {
   TestFolder t(false);
   testing_support::WriteAnsi(t.D("keep.txt"), "old\n");
@@ -269,6 +368,12 @@
   EXPECT_EQ(plat::TrimBlanks("  a b  "), QString("a b"));
   EXPECT_EQ(plat::TrimBlanks("\ta\t"), QString("\ta\t"));
   EXPECT_EQ(plat::TrimBlanks("   "), QString());
+  // The same for a view, which stays a part of the text given.
+  const QString text(" \ta b\r  ");
+  const QStringView trimmed = plat::TrimBlanks(QStringView(text));
+  EXPECT_EQ(trimmed.toString(), QString("\ta b\r"));
+  EXPECT_TRUE(trimmed.data() == text.constData() + 1);
+  EXPECT_TRUE(plat::TrimBlanks(QStringView(u"   ")).isEmpty());
 }
 
 // One rule for the line ends of every file: CR LF or LF end a line, and so does the end of the file; a CR that is
